The driver list resolves a provider only when the whole value is one %token%, and only through the plain [Strings] section. A value that mixes tokens with text keeps its raw percent signs, a tokenised class is never resolved, and per-language strings are ignored. Plain values, even the "[Unknown]" placeholder, are also looked up with their first and last characters cut off. We want %token% references in both class and provider replaced wherever they stand, with the system language's strings preferred, and text without references left alone, so that users can recognise each package.

For each INF file, AddFolder reads Class and Provider from [Version], using "[Unknown]" as the fallback for both. The class is stored exactly as read. The provider gets one attempt at resolution: if it has at least two characters, the code drops the first and the last, uses the rest as a key in [Strings], and keeps the raw text when that key is missing. It never checks whether the dropped characters are percent signs.

That works for a value that is exactly %Name%, but it is not how INF string references behave. A reference may stand anywhere in a value, there may be several of them, and a doubled percent sign means a literal one. Take Provider=%Mfg% Audio with Mfg=Example in [Strings]. The present lines look up the key "Mfg% Audi", find nothing, and store "%Mfg% Audio". With proper expansion the provider becomes "Example Audio".

The unchecked stripping also fails in the other direction. When Provider is missing, the value is "[Unknown]", and the present lines look up "Unknown". If the INF happens to define Unknown=Unrecognised device in [Strings], the provider becomes "Unrecognised device", although the file names no provider at all. The same can happen to a literal provider whose inner characters match a key. Once only text between two percent signs counts as a reference, "[Unknown]" stays "[Unknown]".

Class has the simpler problem that nothing resolves it, so Class=%ClassName% ends up in className with its percent signs. I want both fields to go through the same routine, ExpandTokens, rather than growing a second variant of the provider code. A class without percent signs passes through it unchanged, so ordinary values such as Net keep their present result.

The third gap is language. INF files can carry decorated sections such as [Strings.0407] beside [Strings], and only the plain one is consulted today. I build an ordered list of section names: the full language identifier, the same primary language with the neutral sublanguage, the same with the default sublanguage, and finally plain "Strings". For 0x0c07 this gives Strings.0c07, Strings.0007, Strings.0407 and Strings. For 0x0409 the full and default names coincide, so the duplicate is dropped and three names remain.

The choice of language needs care. The user's display language looks natural, but DriverPackage holds narrow strings, and ProfileText probably reads them through the ANSI profile functions. Text outside the system's code page would then arrive as question marks, which is worse than the undecorated name. The system default language is the one that code page normally belongs to, so GetSystemDefaultLangID is the safer source. FormatText already supports a zero-padded hexadecimal width, so it can produce the section names.

The lookup falls back per key, not per section. A translated section may define only some strings, and a token missing there should still come from [Strings]. LookupToken therefore tries every section in order and stops at the first one that has the key. It keeps the "\x01" fallback that the present code uses, because a key that exists with an empty value must still resolve to empty text and not count as missing.

A reference that no section defines is copied with both percent signs, so %Missing% reads as it does now, and scanning resumes after its closing sign. In "%Missing% %Mfg%" the second reference still resolves. A percent sign without a partner ends the scan, and the rest of the value is copied as it stands. I considered letting the closing sign of an unknown token open the next one, which would rescue text like "50% of %Mfg%". However, a literal percent sign should be doubled in an INF file, and that rule would break adjacent references such as "%Missing%%Mfg%". Substituted text is not expanded again, just as the present code does not look up its result a second time.

ListDriverPackages builds the section list once and passes it to both AddFolder calls, because the language does not depend on the file. The cost is extra profile reads: a token found only in [Strings] takes up to three failed lookups first. That applies only to values that contain references, while plain values now need no [Strings] lookup at all. I accept this rather than write a separate INF parser here, which would have to repeat the reading rules that ProfileText already gets from the system.

The signatures of the public functions do not change, so the command-line report and the tweaks page keep calling ListDriverPackages as they do. What they receive can differ in className and provider only. Sorting compares fileName, so the order of the list is untouched, and so is the path that DeleteDriverPackage is given.

Tests should use a temporary inf folder and pin "%Mfg% Audio" becoming "Example Audio", a tokenised class, a doubled percent sign giving a single one, an undefined token kept whole, and an empty string value giving an empty provider. One more should leave Provider out, define Unknown in [Strings], and expect "[Unknown]". A language test has to build its section name from GetSystemDefaultLangID, since a fixed identifier would pass only on some machines. It should also leave one key out of the decorated section, to prove the fallback to [Strings].

@@ -1,7 +1,8 @@
 /*
  * Lists and removes driver INF packages on disk. ListDriverPackages scans the inf folder for INF
  * files whose names contain "oem", then every INF file of its "Other" sub-folder. For each file it
- * reads the [Version] class and provider, resolving a provider token through [Strings], and
+ * reads the [Version] class and provider, replaces the %token% references in both through the
+ * [Strings] sections, those of the system language before the undecorated one, and
  * returns the list sorted by name. DeleteDriverPackage sends one file to the Recycle Bin through
  * FileOp.
  */
@@ -33,11 +34,61 @@
   }
 }
 
+// The names of the strings sections to search, best first: the system language, its primary
+// language with the neutral and the default sublanguage, then the undecorated section. The system
+// language is used, not the user's, because the texts are read in the system's ANSI code page.
+std::vector<std::string> StringsSections() {
+  const LANGID language = GetSystemDefaultLangID();
+  const LANGID neutral = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
+  const LANGID standard = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+  std::vector<std::string> sections;
+  for (LANGID id : {language, neutral, standard}) {
+    std::string section = FormatText("Strings.%04x", {id});
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+  sections.push_back("Strings");
+  return sections;
+}
+
+// Takes `value` from the first section that has the key `token`; false when none has it. The
+// "\x01" fallback tells a missing key apart from an empty value.
+bool LookupToken(const std::string& file, const std::vector<std::string>& sections, const std::string& token,
+                 std::string& value) {
+  for (const std::string& section : sections) {
+    value = ProfileText(file, section.c_str(), token.c_str(), "\x01");
+    if (value != "\x01") return true;
+  }
+  return false;
+}
+
+// `text` with every %token% replaced by its string and "%%" by one percent sign. An undefined token
+// and a percent sign without a partner stay as they are; replaced text is not expanded again.
+std::string ExpandTokens(const std::string& file, const std::vector<std::string>& sections,
+                         const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return out + text.substr(pos);
+    out.append(text, pos, open - pos);
+    std::string value;
+    if (close == open + 1)
+      out += '%';
+    else if (LookupToken(file, sections, text.substr(open + 1, close - open - 1), value))
+      out += value;
+    else
+      out.append(text, open, close - open + 1);
+    pos = close + 1;
+  }
+}
+
 bool EndsWithInf(const std::string& name) {
   return name.size() >= 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".inf") == 0;
 }
 
-void AddFolder(const std::string& folder, bool oemOnly, std::vector<DriverPackage>& out) {
+void AddFolder(const std::string& folder, bool oemOnly, const std::vector<std::string>& sections,
+               std::vector<DriverPackage>& out) {
   WIN32_FIND_DATAA data;
   win::FindHandle find((folder + "\\*.inf").c_str(), data);
   if (!find) return;
@@ -49,17 +100,10 @@
     DriverPackage package;
     package.fileName = name;
     package.path = folder + "\\" + name;
-    package.className = ProfileText(package.path, "Version", "Class", "[Unknown]");
+    std::string className = ProfileText(package.path, "Version", "Class", "[Unknown]");
     std::string provider = ProfileText(package.path, "Version", "Provider", "[Unknown]");
-    package.provider = provider;
-    // The first and last characters are stripped without checking them, so "%Name%" looks up
-    // "Name", and the fallback "[Unknown]" looks up "Unknown". The "\x01" fallback tells a missing
-    // [Strings] key apart from an empty value, and in that case the raw provider text is kept.
-    if (provider.size() >= 2) {
-      std::string key = provider.substr(1, provider.size() - 2);
-      std::string resolved = ProfileText(package.path, "Strings", key.c_str(), "\x01");
-      if (resolved != "\x01") package.provider = resolved;
-    }
+    package.className = ExpandTokens(package.path, sections, className);
+    package.provider = ExpandTokens(package.path, sections, provider);
     out.push_back(std::move(package));
   } while (find.next(data));
 }
@@ -80,13 +124,14 @@
 std::vector<DriverPackage> ListDriverPackages(const std::string& infFolder) {
   std::vector<DriverPackage> out;
   if (infFolder.empty()) return out;
-  AddFolder(infFolder, true, out);
+  const std::vector<std::string> sections = StringsSections();
+  AddFolder(infFolder, true, sections, out);
   std::string other = infFolder + "\\Other";
   DWORD attributes = GetFileAttributesA(other.c_str());
   // "Other" is scanned only when it is a real directory; a reparse point is skipped.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    AddFolder(other, false, out);
+    AddFolder(other, false, sections, out);
   // stable_sort keeps entries from the inf folder ahead of same-named entries from "Other".
   std::stable_sort(out.begin(), out.end(), [](const DriverPackage& a, const DriverPackage& b) {
     return lstrcmpiA(a.fileName.c_str(), b.fileName.c_str()) < 0;
